Extend the MIDI reader tests to cover files that end too early, as after an interrupted copy. Today they check isolated cases, such as a header with nothing after it or a meta type as the last byte. They do not say what happens when a file ends inside a track header, a delta, a note-off, or a meta or system exclusive event that claims more bytes than are left. A small file should also be checked at every length it can be cut to. Users should get either a clear refusal or the notes that survived, so the tests should pin that down.

The opening comment states the rule these tests follow: a bad header, timing, size or lack of notes refuses the file, while damage inside a track only ends that track. A file that stops early can fall on either side of that rule, depending on where it stops. That makes truncation a good thing to test systematically, because one small file passes through refusal for a bad header, refusal for lack of notes and successful reading as it grows.

The present rows touch this only at single points. The refusal table has a header with nothing after it, which gives `Kind::noNotes`. The table of readable files has a track whose last byte is a meta type, and a track that claims 0x1000 bytes and is read to the end of the file. These rows say little about the bytes between those points, for example the eight bytes of type and length that open a track chunk. An out-of-range read or a wrong error kind there could go unnoticed.

I want two kinds of check. Named rows cover the structural places where a file can break off, because a failing label then says what went wrong. A separate test cuts one file at every length, because rows written by hand always miss some position. The loop alone would not be enough: it uses one file with only notes and end-of-track events, so it never meets an oversized meta or system exclusive event.

For refusals I add a track header that stops after its type, one that stops after two of its four length bytes, and a track with no bytes at all. In all three the file header and the division of 96 are fine and no note exists, so the stated rule leaves only `Kind::noNotes`. I place them next to the row for a bare header, since they are its direct continuation.

Inside a track, the point to settle is which tick an open note closes at. The existing meta row answers it for a whole delta: at division 4, a delta of 4 followed by a lone 0xFF gives a note of 1 beat, so the delta of the broken event counts. The five-byte delta above it gives 0.03125 beats, so an invalid delta adds nothing. I expect a delta that breaks off after 0x81 to behave like the invalid one, and a note-off without its velocity to close the note at 1 beat. The comment above that test should state this distinction, since the expected durations rest on it.

Events with their own length need care as well. A meta event that claims 16 bytes when one is left must end the track at its tick. For system exclusive I put a second track behind the damaged one, with a claim of 32 bytes, so that the claim would reach into the next chunk if the reader trusted it. The expected result is both notes, pitch 60 and pitch 67, each 1 beat long, which also pins that later tracks are still read.

Two more rows belong beside the track that claims too many bytes. In one, the file ends inside the second track's header, and the first track's note must survive with a length of 1 beat. In the other, the second track declares 12 bytes and stops after the status of its note-off. Its delta of 8 is whole, so that note lasts 2 beats, and so does the sequence.

The loop uses a file of 54 bytes. The file header takes 14 bytes, and the first note-on is complete at 26, after 8 bytes of chunk header and 4 of event. A cut to 13 bytes must give `Kind::notAMIDIFile`, a cut to 20 must give `Kind::noNotes`, and a cut to 26 must be read with one note. No present loop makes these comparisons over consecutive lengths. I compute the boundaries from `headerChunk(4).size()` and the track size, so they follow the fixture if it changes.

The loop stays deliberately loose in one range. At 27 bytes the delta of the note-off is there but its status is not, and nothing I know fixes whether that delta should count. So between 26 and 33 bytes I check only the number of notes and the pitch. From 34 bytes on the first track is whole, and its note must match exactly. The second note is counted from 46 bytes, when its note-on is complete, and compared in full only for the uncut file.

Refusals in the loop go through `readError`, as in the refusal table, and readable cuts sit in a `try` block inside the loop, so that an unexpected `MIDIFileError` fails that length and the remaining lengths still run. The one `ASSERT_EQ` guards the access to the first and last note, and every message names the number of bytes kept. The reader itself needs no change for this. The expectations should follow from its declared behaviour, that a damaged track keeps the notes read so far, and from the neighbouring rows.

@@ -4,7 +4,8 @@
  * mostly with hex for structure and decimal for pitches and velocities. Refusals go through
  * readError, which turns the exception into a value, while files that must be readable are
  * compared with the expected notes. The tests split along one line: a bad header, timing, size or
- * lack of notes refuses the file, but damage inside a track only ends that track.
+ * lack of notes refuses the file, but damage inside a track only ends that track. A file that ends
+ * too early can fall on either side, so one test also cuts a small file at every length.
  */
 #include "MIDIFileBytes.h"
 
@@ -79,6 +80,9 @@
         { "SMPTE timing", smpte, Kind::unsupportedTiming },
         { "division 0", headerChunk(0) + chunk("MTrk", note), Kind::unsupportedTiming },
         { "header and nothing else", headerChunk(96), Kind::noNotes },
+        { "a track header that stops after its type", headerChunk(96) + QByteArray("MTrk"), Kind::noNotes },
+        { "a track header that stops inside its length", headerChunk(96) + QByteArray("MTrk") + bigEndian(0, 2), Kind::noNotes },
+        { "a track of no bytes", midiFile(96, { QByteArray() }), Kind::noNotes },
         { "only other chunks", headerChunk(96) + chunk("XFIH", note), Kind::noNotes },
         { "tracks of meta events only",
             midiFile(96, { bytesOf({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }) + endOfTrack, endOfTrack }),
@@ -93,7 +97,8 @@
 }
 
 // Damage keeps what came before it: finished notes stay, open notes close at the tick reached, and
-// later tracks are still read.
+// later tracks are still read. An event that breaks off still moves the tick by its delta, provided
+// that the delta itself is whole.
 TEST(MIDIFileReader, ReadsNotesTheWayTheTracksSayAndStopsAtDamage)
 {
     struct Row {
@@ -170,6 +175,19 @@
         { "a delta of five bytes ends the track",
             midiFile(4, { bytesOf({ 0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0 }) }),
             { { 0, 0.03125, 60, 100 } }, 0.25 },
+        { "a delta cut short adds no ticks and ends the track",
+            midiFile(4, { bytesOf({ 0x00, 0x90, 60, 100, 0x81 }) }), { { 0, 0.03125, 60, 100 } }, 0.25 },
+        { "a note-off cut short ends the track at its tick",
+            midiFile(4, { bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0x80, 60 }) }), { { 0, 1, 60, 100 } }, 1 },
+        { "a meta event claiming more bytes than are left ends the track",
+            midiFile(4, { bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0xFF, 0x01, 0x10, 'A' }) }), { { 0, 1, 60, 100 } }, 1 },
+        { "system exclusive claiming more bytes than its track holds leaves the next track alone",
+            midiFile(4,
+                {
+                    bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0xF0, 0x20, 0x7E }),
+                    bytesOf({ 0x00, 0x90, 67, 100, 0x04, 0x80, 67, 0 }) + endOfTrack,
+                }),
+            { { 0, 1, 60, 100 }, { 0, 1, 67, 100 } }, 1 },
         { "a meta type as the last byte ends the track",
             midiFile(4, { bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0xFF }) }), { { 0, 1, 60, 100 } }, 1 },
         { "a status byte where a pitch must stand ends the track",
@@ -181,6 +199,14 @@
         { "a track claiming more bytes than the file holds is read to the end of the file",
             headerChunk(4) + QByteArray("MTrk") + bigEndian(0x1000, 4) + bytesOf({ 0x00, 0x90, 60, 100, 0x08, 0x80, 60, 0 }),
             { { 0, 2, 60, 100 } }, 2 },
+        { "a file that ends inside the second track's header keeps the first track",
+            headerChunk(4) + chunk("MTrk", bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0x80, 60, 0 }) + endOfTrack)
+                + QByteArray("MTrk") + bigEndian(0, 2),
+            { { 0, 1, 60, 100 } }, 1 },
+        { "a file that ends inside the second track's note-off keeps both notes",
+            headerChunk(4) + chunk("MTrk", bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0x80, 60, 0 }) + endOfTrack)
+                + QByteArray("MTrk") + bigEndian(12, 4) + bytesOf({ 0x00, 0x90, 67, 90, 0x08, 0x80 }),
+            { { 0, 1, 60, 100 }, { 0, 2, 67, 90 } }, 2 },
         { "a longer header and unknown chunks are skipped; the track count is not believed",
             chunk("MThd", bytesOf({ 0, 1, 0, 0, 0, 4, 9, 9, 9, 9 })) + chunk("XFIH", bytesOf({ 1, 2, 3 }))
                 + chunk("MTrk", bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0x80, 60, 0 }) + endOfTrack)
@@ -205,6 +231,44 @@
     }
 }
 
+// An interrupted copy can end at any byte. Cut inside the file header it is not a MIDI file, cut
+// before the end of the first note-on it has no notes, and any longer cut is read.
+TEST(MIDIFileReader, ReadsAFileCutAnywhereAfterItsFirstNoteOn)
+{
+    const MIDINote firstNote { 0, 1, 60, 100 };
+    const MIDINote secondNote { 0, 2, 67, 90 };
+    const QByteArray firstTrack = bytesOf({ 0x00, 0x90, 60, 100, 0x04, 0x80, 60, 0 }) + endOfTrack;
+    const QByteArray secondTrack = bytesOf({ 0x00, 0x90, 67, 90, 0x08, 0x80, 67, 0 }) + endOfTrack;
+    const QByteArray file = midiFile(4, { firstTrack, secondTrack });
+    // Each track has 8 bytes of type and length before its events, and its note-on takes 4 bytes.
+    const qsizetype headerSize = headerChunk(4).size();
+    const qsizetype firstNoteOnEnd = headerSize + 8 + 4;
+    const qsizetype secondTrackStart = headerSize + 8 + firstTrack.size();
+    const qsizetype secondNoteOnEnd = secondTrackStart + 8 + 4;
+
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        if (size < firstNoteOnEnd) {
+            EXPECT_EQ(readError(cut), size < headerSize ? Kind::notAMIDIFile : Kind::noNotes) << size << " bytes";
+            continue;
+        }
+        try {
+            const std::vector<MIDINote> notes = MIDISequence::readMIDIFile(cut, QStringLiteral("x")).notes;
+            ASSERT_EQ(notes.size(), static_cast<size_t>(size < secondNoteOnEnd ? 1 : 2)) << size << " bytes";
+            // How long the note lasts depends on the cut until its track is whole.
+            EXPECT_EQ(notes.front().pitch, firstNote.pitch) << size << " bytes";
+            if (size >= secondTrackStart) {
+                EXPECT_EQ(notes.front(), firstNote) << size << " bytes";
+            }
+            if (size == file.size()) {
+                EXPECT_EQ(notes.back(), secondNote) << size << " bytes";
+            }
+        } catch (const MIDIFileError& error) {
+            ADD_FAILURE() << size << " bytes: " << error.what();
+        }
+    }
+}
+
 // Both limits are inclusive: each is tested with a file exactly at the limit, then with one byte
 // or one note more.
 TEST(MIDIFileReader, RefusesFilesTooLargeToImport)
